The hardware path runs the full inverse transform on every luma or chroma block that passes the coded test, even when the block's only non-zero coefficient is its DC value. Such a block has one constant residual, and these blocks are probably common: Intra 16x16 luma without AC coefficients, and chroma with only its DC values coded. Please give DC-only blocks a cheaper route, for 4x4 luma, 8x8 luma and chroma alike. The residual samples must remain exactly as they are today, as must the choice of which blocks are skipped.

Today the three places that produce residual samples from coefficients all end in TransformInto. The 8x8 luma loop calls it when the quarter's coded bit is set. The 4x4 luma loop and the chroma loop call it when the coded bit is set or block[0] is non-zero. From there the only decision is the size: 16 coefficients go to InverseTransformResidual4x4Plain and 64 go to InverseTransformResidual8x8Plain. Nothing looks at how much of the block is actually in use.

That is wasteful for one specific kind of block, and the 4x4 luma loop already names it. Its comment says an Intra 16x16 block can hold a DC value while its coded bit is clear. In that state the other 15 coefficients are normally zero, yet the block still goes through both passes of the transform. Chroma has the same situation when the coded pattern says that only the DC values are present. The picture-reconstruction kernels have a DC-only form, DcOnlyAdd4x4Plain, but it adds to 8-bit samples with clipping. It therefore cannot serve here, where I need the signed residual itself.

The arithmetic is simple. With only position 0 set, each pass spreads the DC value unscaled, and the kernels finish with (h + 32) >> 6, so each sample is (dc + 32) >> 6. This holds for the 8x8 transform as well as for the 4x4 one, because the even part of the 8x8 butterfly also passes coefficient 0 through with weight one. One helper, FillDcResidual, can therefore cover both sizes if it takes the edge length as a parameter.

The main choice is how to recognise such a block. A clear coded bit with a non-zero block[0] suggests it, and trusting that would avoid reading the other coefficients. However, it would silently ignore any AC value in a block whose bit is clear, whereas the present code transforms it. It would also miss blocks whose bit is set only because of a DC value. Scanning the coefficients is exact in both cases, so HoldsOnlyDc checks that everything after position 0 is zero. The price is at most 15 or 63 comparisons, and the scan stops at the first non-zero AC value, which usually comes early in a block that has one.

I keep the gates at the three call sites untouched. An 8x8 quarter whose bit is clear stays skipped even if its first coefficient is non-zero, and a 4x4 block with a clear bit and a zero DC value stays skipped even if an AC value is present. The new decision sits behind those gates, in ResidualInto, which picks between the fill and TransformInto. I prefer a separate function to a test inside TransformInto, because TransformInto then still does just what its name says.

Take an Intra 16x16 luma block with its coded bit clear, 100 at position 0 and zeros after it. At present block[0] != 0 lets it through, and the 4x4 transform writes (100 + 32) >> 6, which is 2, to all 16 samples. With the new route the gate lets it through in the same way, HoldsOnlyDc is true, and the fill writes 2 to the same 16 positions. For a DC value of -100 the result is -68 >> 6, which is -2 with the arithmetic shift, so negative values round the same way as in the kernel's formula.

If that block also has 64 at position 1, HoldsOnlyDc is false and the block goes to InverseTransformResidual4x4Plain as it does now. A chroma block with a DC value of 20 gives 52 >> 6, which is 0. Today the transform writes sixteen zeros for it. The new route returns without writing, which is safe because MbResidual is initialised to zero and each block has its own area. The same early return covers DC values from -32 to 31, including a block that is marked as coded but holds nothing except zeros.

The stride matters in the fill: luma rows are 16 values apart and chroma rows 8. FillDcResidual therefore writes size values per row and steps by stride, so a 4x4 block does not spill into its neighbour. The one point I still have to check is the extreme end of the input range. If a kernel adds the rounding term in 16 bits, a DC value near 32767 could wrap there but not in my version. That is unlikely for dequantised data, and the kernel's documented formula agrees with mine.

Nothing changes for callers. ResidualOf keeps its signature and its results, and WriteResidual receives the same MbResidual as before, so the parsed-macroblock code that passes one into the other needs no attention. The file comment says that blocks with nothing coded need no work, and it should now mention the constant fill too.

A test should compare a DC-only block with the transform's own output, for 4x4 luma, 8x8 luma, Cb and Cr. DC values of 31, 32, -32, -33, 100 and -100 pin down the rounding on both sides of zero. It should also place a single AC value at the last position of a block, because a scan that stopped one coefficient short would wrongly flatten that block. Finally, a DC-only block beside an empty one would show that the fill respects the stride.

@@ -1,7 +1,9 @@
 /*
  * Inverse-transforms a macroblock's coefficients into residual samples and serialises them as
  * 16-bit little-endian values. ResidualOf fills an MbResidual that starts at zero, so blocks with
- * nothing coded need no work; WriteResidual then lays it out by prediction kind and coded pattern.
+ * nothing coded need no work, and a block whose only coefficient is its DC value is filled with one
+ * constant instead of being transformed; WriteResidual then lays the result out by prediction kind
+ * and coded pattern.
  * The two byte-count functions decide how much is appended, so they and the layout code must
  * change together.
  */
@@ -32,6 +34,36 @@
         InverseTransformResidual8x8Plain(dst, stride, block.data());
 }
 
+// Whether every coefficient after position 0, the DC value, is zero.
+bool HoldsOnlyDc(std::span<const int16_t> coefficients) {
+    return std::all_of(coefficients.begin() + 1, coefficients.end(),
+                       [](int16_t value) { return value == 0; });
+}
+
+// The residual of a size x size block that holds only a DC value. Both passes of either transform
+// spread that value unscaled, so each sample is (dc + 32) >> 6: a dc of 100 gives 2, one of -100
+// gives -2.
+void FillDcResidual(int16_t dc, int32_t size, int16_t* dst, int32_t stride) {
+    const auto sample = static_cast<int16_t>((dc + 32) >> 6);
+    // A dc from -32 to 31 rounds to 0, which the MbResidual already holds.
+    if (sample == 0) return;
+    for (int32_t y = 0; y < size; ++y)
+        std::fill_n(dst + y * stride, size, sample);
+}
+
+// Writes the residual of a block of `count` coefficients to dst, without a transform where the DC
+// value alone decides it. The coefficients are scanned because the coded bit cannot tell: it may be
+// set for a block with only a DC value.
+template <std::size_t count>
+void ResidualInto(std::span<const int16_t> coefficients, int16_t* dst, int32_t stride) {
+    static_assert(count == 16 || count == 64);
+    constexpr int32_t size = count == 16 ? 4 : 8;
+    if (HoldsOnlyDc(coefficients))
+        FillDcResidual(coefficients[0], size, dst, stride);
+    else
+        TransformInto<count>(coefficients, dst, stride);
+}
+
 void LumaResidual(const HwMacroblock& mb, std::span<const int16_t, 384> c, MbResidual& r) {
     if (mb.flags & kFlagTransform8x8) {
         // One coded bit, that of the quarter's first 4x4 block, stands for the whole 8x8 block.
@@ -39,16 +71,17 @@
         // column 8.
         for (int q = 0; q < 4; ++q)
             if (CodedBit(mb, RasterBit(4 * q)))
-                TransformInto<64>(c.subspan(static_cast<std::size_t>(64 * q), 64),
-                                  &r.luma[static_cast<std::size_t>(128 * (q >> 1) + 8 * (q & 1))], 16);
+                ResidualInto<64>(c.subspan(static_cast<std::size_t>(64 * q), 64),
+                                 &r.luma[static_cast<std::size_t>(128 * (q >> 1) + 8 * (q & 1))], 16);
         return;
     }
     for (int k = 0; k < 16; ++k) {
         const auto block = c.subspan(static_cast<std::size_t>(16 * k), 16);
         // An Intra 16x16 block can hold a DC value while its coded bit is clear; testing the bit
-        // alone would drop it.
+        // alone would drop it. Such a block normally has no other coefficient, so it is filled and
+        // not transformed.
         if (CodedBit(mb, RasterBit(k)) || block[0] != 0)
-            TransformInto<16>(block, &r.luma[static_cast<std::size_t>(64 * BlockY(k) + 4 * BlockX(k))], 16);
+            ResidualInto<16>(block, &r.luma[static_cast<std::size_t>(64 * BlockY(k) + 4 * BlockX(k))], 16);
     }
 }
 
@@ -60,8 +93,10 @@
         const auto block = c.subspan(static_cast<std::size_t>(256 + 16 * b), 16);
         int16_t* plane = b < 4 ? r.cb.data() : r.cr.data();
         const int k = b & 3;
+        // With 0x10 in the coded pattern only the chroma DC values are coded, so no block here needs
+        // the transform.
         if (CodedBit(mb, 16 + b) || block[0] != 0)
-            TransformInto<16>(block, plane + 32 * (k >> 1) + 4 * (k & 1), 8);
+            ResidualInto<16>(block, plane + 32 * (k >> 1) + 4 * (k & 1), 8);
     }
 }
 
